An alert with a long message, or with many buttons, makes a dialog taller than the screen. The buttons then end up below the bottom edge, where nobody can click them, although an alert has to be answered. A dialog centred over a window near the screen's edge can also hang partly outside. Keep the dialog within the available screen area. When the content is too tall, let the text scroll first and the buttons too when there are very many, by mouse and by keyboard. An alert that fits should look and behave as it does today.

The constructor gives every label a fixed height, taken from `heightForWidth` at the text width, and gives every button a fixed height of 44. Those heights add up in the dialog's layout and become its minimum height. The closing `adjustSize` cannot go below that minimum, so the dialog is as tall as its content, whatever the screen offers. Nothing in these lines looks at a screen at all.

`placeOver` has the same blind spot. It takes the centre of the window, subtracts half the dialog's width and height, and moves there. If the dialog is taller than the screen, or the window sits near an edge, the resulting position leaves part of the dialog outside. For most windows that is merely ugly, but here the lowest part holds the buttons. An alert without a cancel button ignores Escape, so the user may have no mouse target left.

A concrete case shows it. Take a screen whose available area is 728 high, a text block of 900 including its margins, and two buttons side by side. The dialog is 900 + 44 = 944 high. Over a window centred at y = 364, it is placed at 364 - 472 = -108 and ends at 836. The buttons cover 792 to 836, entirely below the screen.

Truncating the message would keep the size down, but an alert's text is what the user is answering, so losing it is wrong. Making the dialog wider only postpones the problem and departs from the phone-like shape of 270. Scrolling keeps the whole text and the shape, and Qt already has `QScrollArea` for it. One scroll area around the entire dialog would be simpler, but then the buttons could scroll out of sight, which is the very problem. So I want two independent parts, one for the text and one for the buttons.

Both parts need the same behaviour, so I write one small class, `ScrollBlock`. Its `fit` asks for the content height at the full dialog width and fixes the block's height to that, or to a maximum if the content is taller. In the second case it asks again for the width left beside the vertical scroll bar, because wrapped labels may need more lines there. A narrower width does not make the text shorter, so the second answer still needs the scroll bar and the result does not flip back and forth.

Sharing out the height needs a rule. The limit is the available screen height less a margin of 16 at the top and at the bottom. The buttons keep their whole height as long as 120 remains for the text, because they are the part that must be reachable. Only beyond that do the buttons scroll as well. Text shorter than 120 takes just what it needs and leaves the rest to the buttons.

With the 728 screen, the limit is 696. In the long-message case the text may take 696 - 44 = 652, so it scrolls, and the dialog is 696 high. It is placed at 364 - 348 = 16, with the buttons fully visible at the bottom. With twenty stacked buttons and a text block of 84, the buttons want 880. The text keeps its 84, and the buttons get 612 and scroll, so the dialog is again 696 high.

The content must not be laid out by `QScrollArea`'s own resizing. That mode respects the content's minimum width, so two buttons with long titles could push the strip beyond 270 and hide the second one behind the edge. I therefore set the content to an explicit fixed size. I also give the block a fixed vertical size policy, because the default expanding policy makes `adjustSize` enlarge very small windows, and a short alert should keep its height.

Painting needs two corrections. `setWidget` turns on background filling for the content, and the viewport fills its background too, which would cover the background the dialog paints itself. Both are switched off. The hairline above the buttons is currently painted by `ButtonStrip` at its own top, so it would scroll away with the strip. I move it into the block's `paintEvent`, which draws on the viewport. When nothing scrolls, it lies at the same place with the same colour.

Keyboard use matters as much as the wheel. A scroll area accepts focus by default, which would insert a stop before the buttons in every alert. The blocks therefore refuse focus, and only a text block that really scrolls accepts it, so that the arrow and page keys move the text. Enter is not handled by the scroll area and still reaches the dialog's default button. The visible difference is that a scrolling text probably gets the first focus when the dialog opens.

The buttons need help when their block scrolls. `QScrollArea` follows Tab only when focus moves from inside it, so going backwards from the text to the last button, or giving focus to the preferred button at opening, could leave the focused button out of view. `ActionButton` asks its block to make it visible whenever it receives focus. I exclude focus that comes from the mouse, because moving a half-visible button between press and release would make the release miss it.

Order inside the constructor matters a little. `setDefault` looks for the enclosing dialog through the parent chain, so I create each block before filling its content, and the labels and buttons are inside the dialog from the start. The buttons remain `QPushButton`s with the same text, font, style sheet, default flag and click connection, so code that reads `buttons()` keeps working. The labels are only nested deeper, and `title_` and `message_` still point to them.

In `placeOver` I keep the centring and then limit the corner to the window screen's available area on both axes. I use `std::max` around `std::min` rather than `std::clamp`, since a dialog wider or taller than the area would give `std::clamp` reversed bounds. In that case the top left corner wins. A window whose centred dialog already fits, such as one centred at (500, 400) on a large enough screen, still gives (365, 325) for a 270 by 150 dialog.

A test should pin down four things. A short alert keeps its height and has no visible scroll bar. A very long message gives a dialog no taller than the available height, with its buttons inside the dialog's rectangle. Many actions give the same bound, and focusing the last button with the keyboard brings it into view. Finally, `placeOver` on a window at the edge leaves the dialog inside the screen. The screen height should be read from the test's own screen rather than assumed, because it depends on the platform plugin.

@@ -5,7 +5,9 @@
  * answer, which passes the button's index to the model's tapAction and then tells the
  * MirrorContext that the model changed; reject sends Escape to the first cancel-style action the
  * same way. The alert is held weakly, so once it is gone a click only triggers modelChanged and
- * Escape closes the dialog as a plain QDialog would.
+ * Escape closes the dialog as a plain QDialog would. The text and the buttons each sit in a
+ * ScrollBlock, so that the dialog never needs more height than the screen has: a long text
+ * scrolls first, and the buttons only when there are too many to leave room for the text.
  */
 #include "qt/AlertDialog.h"
 
@@ -14,29 +16,38 @@
 #include "ui/AlertController.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace instala::desktop {
 namespace {
 
 constexpr int dialogWidth = 270;
+// The free space that the tallest dialog leaves above it and below it on the screen.
+constexpr int screenMargin = 16;
+// The height that a long text keeps, however many buttons there are.
+constexpr int minimumTextHeight = 120;
 const QColor separatorColor(0, 0, 0, 50);
 
-// The strip that holds the buttons: a hairline above, and between side-by-side buttons.
+// The strip that holds the buttons, with the hairlines between them.
 class ButtonStrip : public QWidget {
  public:
   ButtonStrip(bool horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal) {}
 
  protected:
-  // Draws a half-point hairline across the top, then one separator for each button after the
-  // first: a vertical line just left of it in a row, or a horizontal line just above it in a
-  // stack. For example, three stacked 44-pixel buttons at tops 0, 44 and 88 get lines at 43.5 and
-  // 87.5.
+  // Draws a half-point separator for each button after the first: a vertical line just left of it
+  // in a row, or a horizontal line just above it in a stack. For example, three stacked 44-pixel
+  // buttons at tops 0, 44 and 88 get lines at 43.5 and 87.5.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(QRectF(0, 0, width(), 0.5), separatorColor);
     const auto children = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     for (int i = 1; i < children.size(); ++i) {
       const QRect previous = children[i]->geometry();
@@ -52,6 +63,65 @@
   bool horizontal_;
 };
 
+// One part of the dialog, the text or the buttons: as tall as its content when there is room for
+// it, and a scrolling view of the content otherwise.
+class ScrollBlock : public QScrollArea {
+ public:
+  ScrollBlock(QWidget* content, bool lineAbove, QWidget* parent) : QScrollArea(parent), lineAbove_(lineAbove) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(content);
+    // setWidget makes the content fill its background, but the dialog's own has to show through.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Fixes the block's height to the content's, or to maximumHeight when the content is taller;
+  // true in that case. heightAt gives the content's height at a width, and is asked again for the
+  // width that the scroll bar leaves.
+  bool fit(int maximumHeight, const std::function<int(int)>& heightAt) {
+    int contentWidth = dialogWidth;
+    int contentHeight = heightAt(contentWidth);
+    const bool scrolls = contentHeight > maximumHeight;
+    setFixedHeight(std::min(contentHeight, maximumHeight));
+    if (scrolls) {
+      contentWidth -= verticalScrollBar()->sizeHint().width();
+      contentHeight = heightAt(contentWidth);
+    }
+    widget()->setFixedSize(contentWidth, contentHeight);
+    return scrolls;
+  }
+
+ protected:
+  // The half-point hairline across the top is the block's, so it stays when the content scrolls.
+  void paintEvent(QPaintEvent*) override {
+    if (!lineAbove_) return;
+    QPainter painter(viewport());
+    painter.fillRect(QRectF(0, 0, width(), 0.5), separatorColor);
+  }
+
+ private:
+  bool lineAbove_;
+};
+
+// A button that scrolls its block to itself when it gets the focus.
+class ActionButton : public QPushButton {
+ public:
+  ActionButton(const QString& text, ScrollBlock* block, QWidget* parent) : QPushButton(text, parent), block_(block) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    // Under the mouse the button stays where it is, or the release could miss it.
+    if (event->reason() != Qt::MouseFocusReason) block_->ensureWidgetVisible(this, 0, height() / 2);
+  }
+
+ private:
+  ScrollBlock* block_;
+};
+
 }  // namespace
 
 AlertDialog::AlertDialog(const std::shared_ptr<ui::AlertController>& alert, MirrorContext& context, QWidget* parent)
@@ -71,38 +141,43 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* text = new QVBoxLayout();
+  // Each block is made before its content is filled in, so that the labels and buttons are inside
+  // the dialog from the start; setDefault below looks for it.
+  auto* textContent = new QWidget(this);
+  auto* textBlock = new ScrollBlock(textContent, false, this);
+  auto* text = new QVBoxLayout(textContent);
   text->setContentsMargins(16, 20, 16, 20);
   text->setSpacing(4);
   // The labels are created only when the model has a title or message, so title_ and message_ can
   // stay null; titleText, messageText and the height pass below all check for that.
   if (alert->title()) {
-    title_ = new QLabel(toQString(*alert->title()), this);
+    title_ = new QLabel(toQString(*alert->title()), textContent);
     title_->setFont(context.fonts().systemFont(17, true));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     text->addWidget(title_);
   }
   if (alert->message()) {
-    message_ = new QLabel(toQString(*alert->message()), this);
+    message_ = new QLabel(toQString(*alert->message()), textContent);
     message_->setFont(context.fonts().systemFont(13));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     text->addWidget(message_);
   }
-  layout->addLayout(text);
+  layout->addWidget(textBlock);
 
   const auto& actions = alert->actions();
   // Only exactly two actions sit side by side; one, three or more are stacked, and with no actions
   // the strip holds no buttons.
   const bool sideBySide = actions.size() == 2;
   auto* strip = new ButtonStrip(sideBySide, this);
+  auto* buttonBlock = new ScrollBlock(strip, true, this);
   QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(strip)) : new QVBoxLayout(strip);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const auto& action = actions[i];
-    auto* button = new QPushButton(toQString(action->title()), strip);
+    auto* button = new ActionButton(toQString(action->title()), buttonBlock, strip);
     // The comparison is by shared pointer, so only the very action object the model prefers is
     // drawn bold and made the default button that Enter activates.
     const bool preferred = alert->preferredAction() == action;
@@ -129,12 +204,22 @@
     row->addWidget(button);
     buttons_.append(button);
   }
-  layout->addWidget(strip);
-  // Wrapped labels in a dialog of fixed width: their height follows that width.
-  const int textWidth = dialogWidth - text->contentsMargins().left() - text->contentsMargins().right();
-  for (QLabel* label : {title_, message_}) {
-    if (label) label->setFixedHeight(label->heightForWidth(textWidth));
-  }
+  layout->addWidget(buttonBlock);
+  // Wrapped labels in a block of known width: their height follows that width.
+  const auto textHeightAt = [this, text](int width) {
+    const int textWidth = width - text->contentsMargins().left() - text->contentsMargins().right();
+    for (QLabel* label : {title_, message_}) {
+      if (label) label->setFixedHeight(label->heightForWidth(textWidth));
+    }
+    return text->sizeHint().height();
+  };
+  // The buttons keep their whole height as long as minimumTextHeight is left for the text.
+  const int limit = (parent ? parent : this)->screen()->availableGeometry().height() - 2 * screenMargin;
+  const int buttonsHeight = row->sizeHint().height();
+  const bool textScrolls = textBlock->fit(std::max(limit - buttonsHeight, minimumTextHeight), textHeightAt);
+  // Only a text that scrolls takes the focus, for the arrow and page keys.
+  if (textScrolls) textBlock->setFocusPolicy(Qt::StrongFocus);
+  buttonBlock->fit(limit - textBlock->height(), [buttonsHeight](int) { return buttonsHeight; });
   adjustSize();
 }
 
@@ -144,12 +229,16 @@
 
 // Returns without moving the dialog when there is no window. adjustSize runs first so the size
 // used for centring is final; for example, a window centred at (500, 400) and a 270 by 150 dialog
-// give a position of (365, 325).
+// give a position of (365, 325). Where that would leave part of the dialog outside the available
+// area of the window's screen, the dialog is moved back inside it.
 void AlertDialog::placeOver(QWidget* window) {
   if (!window) return;
   adjustSize();
   const QPoint center = window->mapToGlobal(window->rect().center());
-  move(center - QPoint(width() / 2, height() / 2));
+  const QPoint corner = center - QPoint(width() / 2, height() / 2);
+  const QRect area = window->screen()->availableGeometry();
+  move(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - width())),
+       std::max(area.top(), std::min(corner.y(), area.top() + area.height() - height())));
 }
 
 // modelChanged runs even when the alert has expired, so the mirror resyncs after every click.
